When something pasted or typed into a length-limited box repeats the text at the cursor and has to be cut, the cut can fall in the wrong place: existing text is split or replaced, and the cursor lands wrongly. What goes in should be cut from its own end, at the place where the user put it, with the text after the cursor left whole, so that users do not lose what they had.

`validate` sees only the old text, the new text and the cursor, so it has to work out which stretch the change put in. Today it matches the common start first, as far as the two texts agree, and gives the common end only what remains of `common`. The cursor merely caps `tail` afterwards. When the inserted text begins like the old text that follows it, `head` runs on into the insertion, and the old text after the cursor is then counted as part of `put`. Since `put` is what gets shortened to fit, the cut hits the wrong text.

Take a limit of 4 characters, the old text "abX" and "abY" pasted at the start. The input is "abYabX" with `pos` 3. The present lines find `head` 2 and `tail` 1, so `put` is "Yab". Cut to one character it gives "abYX", with the Y in the middle of the old text and the cursor at 3. The cap is 3 here and changes nothing. With the end matched first, `tail` is 3, `head` is 0 and `put` is "abY". Cut to "a", it gives "aabX" with the cursor at 1, which is the part of the paste that fits, where it was pasted.

Emoji make it worse, because many share their first UTF-16 unit. With a limit of 1, an old text of U+1F601 and U+1F600 typed before it, both `head` and `tail` come out as 1, in the middle of surrogate pairs. Rounding to whole characters then makes `put` hold both emoji, and cutting it to one keeps the new emoji and drops the old one. Matching the end first gives `tail` 2 and `head` 0, so `put` is the typed emoji alone. Nothing of it fits, and the old text stays.

The cursor is the one piece of evidence that settles the ambiguity, since the line edit leaves it after what it put in. So I take the end first, bounded by the units after the cursor, and let the start match only what remains. Capping `head` instead would need the place where the insertion began, which `validate` is not given. I put the matching in a small local function, with the reason for the order beside it, because the two loops look interchangeable and are not. The rounding with `characterStart` and `characterEnd` stays in `validate`, as it concerns the cut.

Deletions still work: backspacing the middle letter of "aaa" gives "aa" with `pos` 1, hence `tail` 1, `head` 1 and an empty `put`. If the cursor is not at the end of the change, both loops still stop at the first mismatch, so the stretch covers every difference. The bound is clamped to between 0 and `common`, so the indexing stays in range. Tests should pin down both examples, including the cursor after the paste, and a paste in the middle that repeats nothing. Both counting modes use this matching, so a fixed-width field deserves the "abY" case too.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How much of the old text a change left at its start and at its end.
+struct Kept {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The line edit leaves its cursor after what it put in, so the end is matched
+// first, back to the cursor at most. Matched first, the start would run on
+// into a text put in that begins like the old text after it.
+Kept keptAround(const QString& old, const QString& input, qsizetype pos)
+{
+    const qsizetype common = std::min(old.size(), input.size());
+    const qsizetype afterCursor = std::clamp<qsizetype>(input.size() - pos, 0, common);
+    qsizetype tail = 0;
+    while (tail < afterCursor && old.at(old.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < common - tail && old.at(head) == input.at(head))
+        ++head;
+    return {head, tail};
+}
+
+} // namespace
 
 LengthLimit::LengthLimit(QLineEdit* box, int limit, Count count)
     : QValidator(box), box_(box), previous_(box->text()), limit_(limit), count_(count)
@@ -42,19 +68,11 @@
     if (unchecked_ || input == previous_ || (limit_ <= 0 && count_ == Count::Characters))
         return Acceptable;
     // The stretch the change put in, in whole characters: what is left of
-    // the old text around it stays. The line edit leaves its cursor after
-    // what it put in, so the stretch ends there at the earliest.
+    // the old text around it stays.
     const QString& old = previous_;
-    const qsizetype common = std::min(old.size(), input.size());
-    qsizetype head = 0;
-    while (head < common && old.at(head) == input.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && old.at(old.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-        ++tail;
-    tail = std::min(tail, std::max<qsizetype>(0, input.size() - pos));
-    head = characterStart(input, head);
-    const qsizetype end = characterEnd(input, input.size() - tail);
+    const Kept kept = keptAround(old, input, pos);
+    const qsizetype head = characterStart(input, kept.head);
+    const qsizetype end = characterEnd(input, input.size() - kept.tail);
     const QString before = input.left(head);
     const QString after = input.mid(end);
     QString put = input.mid(head, end - head);
